The Deque tests that need a wrapped ring buffer share one starting arrangement: a full deque of capacity four with its head in slot 1. Only one item then lies past the array's end, so a fault in shifting several wrapped items could go unnoticed. We want adding at both ends, RemoveAt, Insert, setting the capacity, CopyTo and assigning through a range-for loop tested for every head slot and every item count of a capacity-four deque. A failure should say which head slot and count it came from. The existing checks on the wrapped full deque must keep their expected values.

WrappedFull builds a single state. It adds 0 to 3, takes the 0 out and adds 4, which leaves the array as 4, 1, 2, 3 with the head in slot 1. The RemoveAt loop, the Insert loop and the wrapped part of the CopyTo test all start from that state. The index varies in the first two, but the position of the head and the number of items never do.

That matters because the position of the head decides which code runs. Deque::RemoveAt closes the gap in one of two ways. If the removed slot is below the head, the later items are pulled toward the head. Otherwise the earlier items are pushed toward the tail and the head moves on by one slot.

With the head in slot 1 and four items, just one item, the 4 in slot 0, lies below the head. It is also the last item, so RemoveAt(3) takes the first path but has nothing to shift. The loop that pulls wrapped items together runs zero times. If that loop were wrong, the row {1, 2, 3} in expectedAfter would still match.

An example makes the gap concrete. With the head in slot 2 and four items, the array reads 3, 4, 1, 2. RemoveAt(2) must return 3 and leave 1, 2, 4, which requires copying the 4 from slot 1 into slot 0. If that copy were missing, slot 0 would still hold 3 and the result would be 1, 2, 3. WrappedFull cannot produce this start, while the new RemoveAt test reaches it with head 2, count 4 and index 2, where it expects 1, 2, 4.

The remedy is a builder that takes the head and the count as parameters. DequeAt(head, count) starts from a new deque, then adds a 0 and removes it again once per slot the head has to move. RemoveFromHead moves the head on by one, and the next addition to an empty deque goes into the head's slot. The items 1 up to the count are then added at the tail, and they wrap when head + count exceeds 4. This uses the public interface alone, so the tests need no access to the array.

DequeAt(1, 4) reaches the same state as WrappedFull: the head is in slot 1 and the array holds 4, 1, 2, 3. I therefore replace WrappedFull by that call in its three uses instead of keeping two builders. The hand-written rows in expectedAfter and expected stay as they are. They are worth keeping because they are literal answers, whereas the broader tests compute theirs.

For the broader tests I considered adding more literal tables, one per head position. They would be long, and a mistake in a row would be hard to spot. A std::vector is a better reference: erase and insert on it have exactly the meaning that RemoveAt and Insert should have, and it has no ring to get wrong. CountingUpTo supplies the starting vector with std::iota, which is why <numeric> becomes necessary.

I also considered a random sequence of operations checked against the vector. It would visit many states, but a failure would need replaying before anyone knew which state broke. At capacity four there are only four head slots and five counts, so twenty arrangements can be tried exhaustively. ForEachLayout walks them and sets a SCOPED_TRACE with the head slot and the count. The RemoveAt, Insert and capacity tests add a trace of their own argument.

The empty deque belongs in the enumeration, because its head can also be in any slot. PeekHead and PeekTail give 0 there, the default value of int. In the other arrangements PeekHead gives 1 and PeekTail gives the count, so the tail check needs no special case. For RemoveAt a count of 0 means that there is no index to try, while for Insert it still means one call, Insert(0, 9).

The test of both ends adds a 0 at the head and the next number at the tail. With up to two items both additions fit and the capacity stays 4. With three items the second addition makes the deque grow, and with four items the first one does, so the capacity becomes 8 in both cases. Growing from a wrapped state has to put the items back in order, and taking them all out from the head then checks that removal follows the same order.

Insert has a similar split. A full deque grows and unwraps before the shift, whereas one with a free slot shifts its items around the array's end. For example, with the head in slot 3 and two items, the 1 is in slot 3 and the 2 in slot 0. Insert(1, 9) must move the 2 to slot 1 and put the 9 in slot 0, giving 1, 9, 2 with the capacity still 4. The test therefore expects 8 only when the count is 4, which also catches a deque that grows without need.

Setting the capacity moves the items to the start of a new array even when the size stays the same. I try 4, 5 and 9, since none of them is below the count or the minimum of 4, so each must be taken exactly. After checking the items, the test adds one more at the tail. If the head kept its old slot although the items had moved, the order would come out wrong. With four items and a capacity of 4, that last addition also makes the deque grow.

For CopyTo I use a target with one spare element on each side, filled with -1. The copy starts at index 1, so the expected result is a -1, the items and another -1. This catches a second run that lands in the wrong place as well as a copy that writes too much. The same deque is then walked with a reference loop that multiplies each item by ten, and the index operator confirms that the stored items changed in order. With the head in slot 2 and three items, the copy gives -1, 1, 2, 3, -1 and the items read afterwards are 10, 20 and 30.

These tests should all pass with Deque as it stands, because its shifts and copies go by the same slot arithmetic for any head position. Their value lies in fixing that behaviour before anyone touches the ring code. They enumerate capacity four only, the smallest non-empty array a default deque uses, where every wrap position is cheap to try. Larger arrays appear through growth and through setting the capacity, but I do not enumerate their head positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +19,36 @@
 
 namespace {
 
-// A full deque of capacity 4 whose items 1, 2, 3, 4 wrap around the array's end (head at index 1, item 4 at 0).
-Deque<int> WrappedFull() {
+// The numbers from 1 up to the count, which are the items of a deque made by DequeAt.
+Ints CountingUpTo(int count) {
+    Ints items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// Calls check(head, count) for each slot the head can be in and each count that fits a capacity
+// of 4, the empty deque included. A failure names the layout it came from.
+template <class F>
+void ForEachLayout(F&& check) {
+    for (int head = 0; head < 4; ++head) {
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE("head in slot " + std::to_string(head) + ", " + std::to_string(count) + " items");
+            check(head, count);
+        }
+    }
+}
+
+// A deque of capacity 4 that holds CountingUpTo(count) with its head in the given slot of the
+// array. The items wrap around the array's end when head + count is more than 4.
+Deque<int> DequeAt(int head, int count) {
     Deque<int> deque;
-    for (int i = 0; i < 4; ++i)
-        deque.AddToTail(i);
-    // Taking out the 0 frees slot 0 and moves the head to slot 1. The 4 added next has no room
-    // after slot 3 and goes into slot 0, leaving the array as 4, 1, 2, 3.
-    deque.RemoveFromHead();
-    deque.AddToTail(4);
+    // Adding an item to the empty deque and taking it out again moves the head on by one slot.
+    for (int i = 0; i < head; ++i) {
+        deque.AddToTail(0);
+        deque.RemoveFromHead();
+    }
+    for (int item : CountingUpTo(count))
+        deque.AddToTail(item);
     return deque;
 }
 
@@ -83,6 +105,25 @@
     // The index operator returns a reference, so assigning through it changes the stored item.
     deque[0] = 9;
     EXPECT_EQ(deque.ToArray(), Ints{9});
+}
+
+TEST(ContainersTest, BothEndsWorkInEveryLayout) {
+    ForEachLayout([](int head, int count) {
+        Deque<int> deque = DequeAt(head, count);
+        // The last item equals the count, and an empty deque peeks as 0, which is its count too.
+        EXPECT_EQ(deque.PeekHead(), count == 0 ? 0 : 1);
+        EXPECT_EQ(deque.PeekTail(), count);
+        deque.AddToHead(0);
+        deque.AddToTail(count + 1);
+        // Both additions fit beside two items; with more, one of them makes the deque grow.
+        EXPECT_EQ(deque.Capacity(), count <= 2 ? 4 : 8);
+        Ints expected = CountingUpTo(count + 1);
+        expected.insert(expected.begin(), 0);
+        EXPECT_EQ(deque.ToArray(), expected);
+        for (int item : expected)
+            EXPECT_EQ(deque.RemoveFromHead(), item);
+        EXPECT_EQ(deque.Count(), 0);
+    });
 }
 
 TEST(ContainersTest, MisuseOfADequeFailsTheCall) {
@@ -163,7 +204,7 @@
     const Ints expectedAfter[] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE("RemoveAt(" + std::to_string(index) + ")");
-        Deque<int> deque = WrappedFull();
+        Deque<int> deque = DequeAt(1, 4);
         EXPECT_EQ(deque.RemoveAt(index), index + 1);
         EXPECT_EQ(deque.ToArray(), expectedAfter[index]);
         // Both ends must still be where the items are.
@@ -186,7 +227,7 @@
     const Ints expected[] = {{9, 1, 2, 3, 4}, {1, 9, 2, 3, 4}, {1, 2, 9, 3, 4}, {1, 2, 3, 9, 4}, {1, 2, 3, 4, 9}};
     for (int index = 0; index <= 4; ++index) {
         SCOPED_TRACE("Insert(" + std::to_string(index) + ")");
-        Deque<int> deque = WrappedFull();
+        Deque<int> deque = DequeAt(1, 4);
         // The deque is full, so it must grow to 8 and unwrap its items before the shift.
         deque.Insert(index, 9);
         EXPECT_EQ(deque.Capacity(), 8);
@@ -211,7 +252,7 @@
     std::vector<int> wrapped(4, 0);
     // The items lie in two runs, 1, 2, 3 and then 4 at the array's start, and have to be joined in
     // deque order.
-    WrappedFull().CopyTo(wrapped, 0);
+    DequeAt(1, 4).CopyTo(wrapped, 0);
     EXPECT_EQ(wrapped, (Ints{1, 2, 3, 4}));
 }
 
@@ -228,6 +269,73 @@
     EXPECT_EQ(deque.Count(), 0);
     EXPECT_EQ(deque.Capacity(), 4);
     EXPECT_EQ(deque.PeekHead(), "");
+}
+
+TEST(ContainersTest, RemoveAtInEveryLayoutMatchesAVector) {
+    ForEachLayout([](int head, int count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("RemoveAt(" + std::to_string(index) + ")");
+            Deque<int> deque = DequeAt(head, count);
+            Ints expected = CountingUpTo(count);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(deque.RemoveAt(index), index + 1);
+            EXPECT_EQ(deque.ToArray(), expected);
+            // A head or tail left in the wrong slot by the removal shows up in the order here.
+            deque.AddToTail(8);
+            deque.AddToHead(0);
+            expected.push_back(8);
+            expected.insert(expected.begin(), 0);
+            EXPECT_EQ(deque.ToArray(), expected);
+        }
+    });
+}
+
+TEST(ContainersTest, InsertInEveryLayoutMatchesAVector) {
+    ForEachLayout([](int head, int count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE("Insert(" + std::to_string(index) + ")");
+            Deque<int> deque = DequeAt(head, count);
+            Ints expected = CountingUpTo(count);
+            expected.insert(expected.begin() + index, 9);
+            deque.Insert(index, 9);
+            EXPECT_EQ(deque.ToArray(), expected);
+            // Only a full deque may grow; any other has to shift its items within the four slots.
+            EXPECT_EQ(deque.Capacity(), count == 4 ? 8 : 4);
+        }
+    });
+}
+
+TEST(ContainersTest, SettingTheCapacityInEveryLayoutKeepsTheItems) {
+    ForEachLayout([](int head, int count) {
+        for (int capacity : {4, 5, 9}) {
+            SCOPED_TRACE("Capacity(" + std::to_string(capacity) + ")");
+            Deque<int> deque = DequeAt(head, count);
+            deque.Capacity(capacity);
+            EXPECT_EQ(deque.Capacity(), capacity);
+            EXPECT_EQ(deque.ToArray(), CountingUpTo(count));
+            // The next item must follow the last one in the new array as well.
+            deque.AddToTail(count + 1);
+            EXPECT_EQ(deque.ToArray(), CountingUpTo(count + 1));
+        }
+    });
+}
+
+TEST(ContainersTest, CopyingAndWalkingFollowTheItemsInEveryLayout) {
+    ForEachLayout([](int head, int count) {
+        Deque<int> deque = DequeAt(head, count);
+        // The copy leaves one element free on either side, and both must keep their -1.
+        Ints array(static_cast<std::size_t>(count) + 2, -1);
+        deque.CopyTo(array, 1);
+        Ints expected = CountingUpTo(count);
+        expected.insert(expected.begin(), -1);
+        expected.push_back(-1);
+        EXPECT_EQ(array, expected);
+        // The loop yields references, so assigning through them changes the stored items.
+        for (int& item : deque)
+            item *= 10;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(deque[i], (i + 1) * 10);
+    });
 }
 
 TEST(ContainersTest, WalkingADequeYieldsItemsAddedMeanwhile) {
